When HUD content is wrong, the HUD content tests should fail and name the piece at fault. Today a label without a text passes in developer mode, because its stand-in is framed by asterisks. A cell lit along its whole top edge is only counted, and a sprite with an unexpected texture index makes the test read outside a loaded atlas. A missing scheme file or axis section is not named, and a scheme that fails to load can leave earlier bindings behind for later tests. Sprite coverage, cell edges and the reticle should also be judged separately.

These tests exist to judge content, so their value lies in what they say when a scheme, a text table or an atlas is wrong. I read each one with that question in mind. Several either accept a fault, report it without saying where it is, or go on reading data they never had. All of the content checks should keep their present strength, so I only sharpen them or move them.

The clearest false pass is in EveryMenuLabelHasAText. It compares the text of a key with the key itself by EXPECT_STRNE and treats any difference as a real text. KcLocalisedText, however, documents that a key without a text yields the key itself, framed by asterisks in developer mode. The comparison therefore recognises a missing text only when developer mode is off.

Take the key hud_menu_cancel with no text. Outside developer mode the lookup gives hud_menu_cancel, the strings are equal and the test fails as it should. In developer mode the lookup gives something like *hud_menu_cancel*, which differs from the key, so the present check passes although the player would see a stand-in. With the asterisks stripped from both ends, the second case equals the key as well, and both are rejected.

I could instead switch developer mode off for this test, but that would tie a content check to a global setting it has no other interest in. Recognising the stand-in in either form is simpler. The helper still accepts the plain equality first, so whatever fails today still fails. It also copes with a text made of asterisks alone, where there is nothing left to compare after stripping. The failure message gives the key and the text that was shown.

BothSchemesBindTheElevenCommands has a different problem. It loads schemes into the one process-wide KcInputMapper and clears the bindings in its last statement. The ASSERT_TRUE on LoadScheme returns from the test body when it fails, so that last statement is skipped. If default.ini loads and developer.ini does not, the bindings of default.ini stay in the mapper for every test that runs later in the same process.

A small scope object whose destructor applies the empty KcINIFile solves this, because it runs on the early return as well as at the normal end. The other way would be to turn the assertion into an expectation, but then the eleven commands would be checked against a scheme that never loaded, and the output would fill with misleading failures. I keep the assertion and add the scheme's name to it, since at present it does not say which of the two files failed.

The scheme tests that read the text directly go through SchemeSections, which opens an std::ifstream and never looks at whether that worked. A missing file simply gives an empty map, and the complaint that follows is about a count, not about the file. An expectation on is_open with the path in its message puts the cause first. It is non-fatal because the function returns a value, and the callers can handle an empty map.

The yaw and pitch checks use player.at, which throws when the section is absent. The exception ends the test without naming the section, and if the yaw section is the missing one, the pitch check never runs. A lookup that records a failure with the section's name and returns no lines keeps both checks alive. Has then finds nothing in the empty list, so the expectation on the mouse axis fails too, which is right.

The atlas test needs the most work, because one body loads the pictures, checks the coverage of each sprite, looks for outlined cells and examines the reticle. Coverage is reported per sprite, but the outline check only adds to shared_cells and compares the total with 0 at the end. Suppose sprite 12 had a cell 16 texels wide with all 16 lit along the top. Today the output says that one cell is lit along its whole top edge, and somebody has to search the table for it.

With the comparison made for each sprite, that case becomes 16 being not less than 16, with sprite 12 in the message. The condition is equivalent to the present one: the count of lit texels can never exceed the cell's width, so being less than the width is the same as not being equal to it. No cell that passes today can start to fail through this.

The same loop indexes its array of three bitmaps with the sprite's m_texture and does not check it. Only indices 0 and 2 are loaded. The program has four textures, so a table entry of 3 would read past the array, and an entry of 1 would read pixels from an empty bitmap. A wrong table entry should be a failed test, not undefined behaviour, so the counting function reports the sprite and its texture and counts nothing for it.

The loading step checks that each atlas is 256 texels wide but says nothing about its height, while the loops read rows up to 256. A shorter picture would be read beyond its pixels. I expect the height to be 256 as well, because the table gives its texture coordinates as the rectangle over 256 in both directions and the test already turns m_top into a row by that factor. I keep the clipping at 256 in the loops, since this work makes no new claim about cells that reach the border.

For the structure I choose a fixture that loads the atlases in SetUp, followed by three tests: coverage, top edges and the reticle. A fatal failure in SetUp prevents the test body from running, so no test looks at a picture that failed to load. Coverage and edge share one function that counts lit texels in the top rows of a cell, with all rows for the first and one row for the second. The pictures are then loaded once per test, which is a small price for two files. A static cache would save that, but it would make the tests share state again.

The reticle checks keep their sample points and limits: the two diagonals through the centre must sum to 0, and the ring must cross more than 60 texels above the centre. They only read the fixture's atlas now. Everything stays inside this one test source, and nothing in the program has to change. The points worth pinning down are that a framed stand-in is refused and that an early return still clears the mapper. I verify both by reading the logic here, since provoking them would mean breaking the sample universe on purpose.

@@ -22,11 +22,19 @@
 const char* const commands[] = {"MenuUp",     "MenuDown",    "MenuLeft", "MenuRight", "MenuSelect", "MenuCancel",
                                 "Objectives", "Engineering", "Starmap",  "Log",       "Statistics"};
 
+// Leaves the process-wide mapper without bindings, however the test that
+// loads schemes into it ends.
+struct sSchemeScope
+{
+    ~sSchemeScope() { KcInputMapper::Instance().ApplyScheme(KcINIFile()); }
+};
+
 TEST_F(HUDMenuTest, BothSchemesBindTheElevenCommands)
 {
+    sSchemeScope scope;
     for (const char* scheme : {"default.ini", "developer.ini"}) {
         const std::filesystem::path path = std::filesystem::path(TARN_UNIVERSE_CONTENT) / "configs" / scheme;
-        ASSERT_TRUE(KcInputMapper::Instance().LoadScheme(path.c_str()));
+        ASSERT_TRUE(KcInputMapper::Instance().LoadScheme(path.c_str())) << scheme;
         for (const char* name : commands) {
             const KcInputMapper::sCommand* command =
                 KcInputMapper::Instance().FindCommand((std::string("HUD.") + name).c_str());
@@ -37,7 +45,6 @@
             EXPECT_TRUE(bound) << scheme << " " << name;
         }
     }
-    KcInputMapper::Instance().ApplyScheme(KcINIFile());
 }
 
 // Every node of both trees, every page of the pagers and both labels of
@@ -62,6 +69,15 @@
     }
 }
 
+// Whether the text only stands in for a missing one: the key itself, which
+// developer mode frames by asterisks.
+bool IsStandIn(const std::string& text, const std::string& key)
+{
+    const std::size_t first = text.find_first_not_of('*');
+    return text == key ||
+           (first != std::string::npos && text.substr(first, text.find_last_not_of('*') - first + 1) == key);
+}
+
 TEST_F(HUDMenuTest, EveryMenuLabelHasAText)
 {
     std::set<qcHUDMenuNode*> seen;
@@ -71,7 +87,8 @@
     Collect(HUD().RemoteLinkRoot(), seen, keys);
     EXPECT_GE(keys.size(), 40u);
     for (const std::string& key : keys) {
-        EXPECT_STRNE(KcLocalisedText::Instance().Field(key.c_str(), 0), key.c_str()) << key;
+        const std::string text = static_cast<const char*>(KcLocalisedText::Instance().Field(key.c_str(), 0));
+        EXPECT_FALSE(IsStandIn(text, key)) << key << " shows \"" << text << "\"";
     }
 }
 // Section name to its binding lines, as the scheme file has them.
@@ -79,6 +96,7 @@
 {
     std::map<std::string, std::vector<std::string>> sections;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -92,6 +110,16 @@
         }
     }
     return sections;
+}
+
+// The section's binding lines; none, and a failure that names it, for a
+// section the scheme lacks.
+std::vector<std::string> BindingLines(const std::map<std::string, std::vector<std::string>>& sections,
+                                      const std::string& name)
+{
+    const auto at = sections.find(name);
+    EXPECT_TRUE(at != sections.end()) << "the scheme has no section " << name;
+    return at != sections.end() ? at->second : std::vector<std::string>();
 }
 
 TEST(HUDSchemeContentTest, ThePlayersSchemeFliesWithoutAKeypad)
@@ -108,8 +136,8 @@
         }
         EXPECT_TRUE(!keypad || main) << name << " is bound on the keypad alone";
     }
-    EXPECT_TRUE(Has(player.at("qcPlayerPilot.Yaw"), "Mouse , MouseXAxis"));
-    EXPECT_TRUE(Has(player.at("qcPlayerPilot.Pitch"), "Mouse , MouseYAxis"));
+    EXPECT_TRUE(Has(BindingLines(player, "qcPlayerPilot.Yaw"), "Mouse , MouseXAxis"));
+    EXPECT_TRUE(Has(BindingLines(player, "qcPlayerPilot.Pitch"), "Mouse , MouseYAxis"));
 }
 
 // In flight the flight screen's, the pilot's and the director's commands all
@@ -141,45 +169,79 @@
     return bitmap.Data()[(static_cast<std::size_t>(y) * bitmap.Width() + x) * 3];
 }
 
-TEST(HUDAtlasContentTest, EverySpriteCoversSomethingAndTheReticleLeavesItsCentreClear)
+// The two pictures that the sprite table's cells are cut from, each at the
+// texture index the table has for it.
+class HUDAtlasContentTest : public ::testing::Test
+{
+protected:
+    static constexpr unsigned atlas_size = 256;
+
+    void SetUp() override;
+    // How many texels are lit in the top rows of the sprite's cell.
+    unsigned LitTexels(int sprite, unsigned rows) const;
+
+    KcBitmap m_atlases[3];
+};
+
+void HUDAtlasContentTest::SetUp()
 {
     const std::filesystem::path images = std::filesystem::path(TARN_UNIVERSE_CONTENT) / "resource" / "images" / "hud";
-    KcBitmap atlases[3];
     for (const auto& [index, name] : {std::pair{0, "sprites.lbm"}, std::pair{2, "reticle.lbm"}}) {
         KcDiskFile file;
         ASSERT_TRUE(file.Open((images / name).c_str(), KiFile::mode_read)) << name;
-        ASSERT_TRUE(atlases[index].Load(&file)) << name;
-        ASSERT_EQ(atlases[index].Width(), 256u) << name;
-    }
-    unsigned shared_cells = 0;
+        ASSERT_TRUE(m_atlases[index].Load(&file)) << name;
+        ASSERT_EQ(m_atlases[index].Width(), atlas_size) << name;
+        ASSERT_EQ(m_atlases[index].Height(), atlas_size) << name;
+    }
+}
+
+unsigned HUDAtlasContentTest::LitTexels(int sprite, unsigned rows) const
+{
+    const qiHUDElement::sSprite& s = qiHUDElement::Sprite(sprite);
+    if (s.m_texture != 0 && s.m_texture != 2) {
+        ADD_FAILURE() << "sprite " << sprite << " names texture " << s.m_texture << ", which has no atlas";
+        return 0;
+    }
+    const KcBitmap& atlas = m_atlases[s.m_texture];
+    const unsigned x0 = static_cast<unsigned>(s.m_left * 256), y0 = static_cast<unsigned>(s.m_top * 256);
+    unsigned lit = 0;
+    for (unsigned y = y0; y < y0 + rows && y < atlas_size; ++y) {
+        for (unsigned x = x0; x < x0 + static_cast<unsigned>(s.m_width) && x < atlas_size; ++x) {
+            lit += Coverage(atlas, x, y) > 128 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+TEST_F(HUDAtlasContentTest, EverySpriteCoversSomething)
+{
     for (int i = 1; i < qiHUDElement::sprite_count; ++i) {
-        const qiHUDElement::sSprite& s = qiHUDElement::Sprite(i);
-        const KcBitmap& atlas = atlases[s.m_texture];
-        const unsigned x0 = static_cast<unsigned>(s.m_left * 256), y0 = static_cast<unsigned>(s.m_top * 256);
-        unsigned covered = 0, edge = 0;
-        for (unsigned y = y0; y < y0 + static_cast<unsigned>(s.m_height) && y < 256; ++y) {
-            for (unsigned x = x0; x < x0 + static_cast<unsigned>(s.m_width) && x < 256; ++x) {
-                covered += Coverage(atlas, x, y) > 128 ? 1 : 0;
-            }
-        }
-        // A numbered outline would light the whole rim of the cell.
-        for (unsigned x = x0; x < x0 + static_cast<unsigned>(s.m_width) && x < 256; ++x) {
-            edge += Coverage(atlas, x, y0) > 128 ? 1 : 0;
-        }
-        EXPECT_GT(covered, 0u) << "sprite " << i;
-        shared_cells += edge == static_cast<unsigned>(s.m_width) ? 1 : 0;
-    }
-    EXPECT_EQ(shared_cells, 0u) << "cells lit along their whole top edge";
+        const unsigned height = static_cast<unsigned>(qiHUDElement::Sprite(i).m_height);
+        EXPECT_GT(LitTexels(i, height), 0u) << "sprite " << i;
+    }
+}
+
+// A numbered outline would light the whole rim of the cell.
+TEST_F(HUDAtlasContentTest, NoCellIsLitAlongItsWholeTopEdge)
+{
+    for (int i = 1; i < qiHUDElement::sprite_count; ++i) {
+        const unsigned width = static_cast<unsigned>(qiHUDElement::Sprite(i).m_width);
+        EXPECT_LT(LitTexels(i, 1), width) << "sprite " << i;
+    }
+}
+
+TEST_F(HUDAtlasContentTest, TheReticleLeavesItsCentreClearInsideItsRing)
+{
     // The reticle's middle, where the target is seen, is clear; its ring is not.
     const qiHUDElement::sSprite& reticle = qiHUDElement::Sprite(86);
     const unsigned cx = static_cast<unsigned>(reticle.m_left * 256 + reticle.m_hot_x);
     const unsigned cy = static_cast<unsigned>(reticle.m_top * 256 + reticle.m_hot_y);
     unsigned centre = 0, ring = 0;
     for (unsigned d = 0; d < 20; ++d) {
-        centre += Coverage(atlases[2], cx - 10 + d, cy - 10 + d) + Coverage(atlases[2], cx - 10 + d, cy + 10 - d);
+        centre += Coverage(m_atlases[2], cx - 10 + d, cy - 10 + d) + Coverage(m_atlases[2], cx - 10 + d, cy + 10 - d);
     }
     for (unsigned y = cy; y > cy - 84; --y) {
-        ring = std::max(ring, Coverage(atlases[2], cx + 40, y) > 128 ? cy - y : 0u);
+        ring = std::max(ring, Coverage(m_atlases[2], cx + 40, y) > 128 ? cy - y : 0u);
     }
     EXPECT_EQ(centre, 0u);
     EXPECT_GT(ring, 60u) << "the ring crosses above the centre";
